A new contact group's name is checked as if the plain space were the only blank and only ASCII had control characters. A full-width space, which Chinese input methods type, therefore counts as part of the name: a name of such spaces alone is accepted, and "　同事" can stand beside "同事". The next-line control U+0085 and the line separator U+2028 get through as well. Please take wide, no-break and zero-width spaces off the ends of a typed name, refuse a name that then is empty or already taken, and refuse the non-ASCII control characters and line breaks. Names already stored must stay as they are.

The weakness is in how a typed name is examined. trimBlanks starts with find_first_not_of(' '), so the only character it ever takes off is the ASCII space. The control check walks the name byte by byte and refuses a byte below 0x20 or equal to 0x7f. Both rules suit English text, but these names are UTF-8 and mostly Chinese.

The character that matters most is U+3000, the ideographic space, which an input method produces in full-width mode. The new-group dialog passes the text of its input field to addGroup as UTF-8, so such a space arrives as the bytes E3 80 80. A user who types it sees a blank, but the present code sees three ordinary bytes of a name.

Take the typed text "　同事" with "同事" already stored. Today find_first_not_of(' ') returns 0, because the first byte is 0xE3, and the name keeps all nine bytes. The comparison existing == name is false, so nothing in the duplicate check stops the name. If the list has room and can be written, the user ends up with two groups that differ only by a blank in front.

Two other cases follow from the same cause. A name made only of U+3000 passes name.empty() and becomes a group with no visible name. A full-width space in front of the built-in group's name makes the comparison with kAllContactsGroup fail, so a copy of that group can be created as well.

The control check has a matching gap. U+0085, the next-line control, is encoded as C2 85. Neither byte is below 0x20 and neither is 0x7f, so the loop lets it through, and the same holds for U+2028 and U+2029. The text shown for ControlInName says that line breaks and other control characters are not allowed, so these characters belong under that result. The bytes themselves can probably be stored without harm; the trouble is a name that breaks or hides part of itself on screen.

The tempting small fix is to give the trimming functions a longer set of characters. That is wrong for std::string, because find_last_not_of works on single bytes. With the bytes of U+3000 in the set, the name "一", encoded as E4 B8 80, would lose its last byte and no longer be valid UTF-8. The same objection applies to adding 0x80 to 0x9f to the byte loop, since those values are ordinary continuation bytes in Chinese names. The name has to be examined character by character.

So I want a small decoder, readUtf8Char, which returns the code point at a position and the number of bytes it takes. On top of it sit isBlank and isControl, which state the rules in code points. trimBlanks then becomes one forward pass that remembers where the first non-blank character starts and where the last one ends. Going forward means I never have to find the start of a character from its tail. If no non-blank character turns up, both positions stay 0 and the result is empty.

With the same input, the new pass reads code 0x3000 with length 3 and skips it. It sets first to 3 at "同", and end reaches 9 after "事". The substring is the six bytes of "同事", which equals the stored name, so addGroup returns Exists. For C2 85 the lead byte contributes 2 and the next byte contributes 5, which gives 0x85. isControl accepts that value as a control character, and the result is ControlInName.

Malformed input needs a decision, because addGroup takes any std::string. I don't want to introduce a new reason for refusal here, and there is no result that describes it. A byte that starts no well-formed character therefore gets kMalformed, a value above every code point, which is neither blank nor control, and the pass moves on by one byte. An ASCII control character after a broken sequence is still found, as it is today. Sequences longer than their code point needs are treated as malformed too, so they cannot pass for a blank.

The list of blanks should be deliberate. I include the no-break space, the spaces from U+2000 to U+200A, the narrow and mathematical ones, U+3000, and the two zero-width characters U+200B and U+FEFF, which can come along with pasted text. The zero-width joiner is left out because it has a real function inside emoji. Tabs are not blanks either: a tab at the end of a name stays there and is refused as a control character, just as now. Blanks inside a name are untouched.

splitGroupList needs separate thought, because it shares trimBlanks today. If it started removing wide blanks, every reader of the list would get different names from an existing file, and contacts may refer to a group by its exact name; that would have to be checked before changing it. I keep the old space-only function for that job under the name trimSpaces, which says what it does, and the splitter goes on returning what it returns now.

That leaves lists which already hold a name such as "同事　". Once the typed name is trimmed, an exact comparison would no longer match it, and typing the same text again would add "同事" next to it. The duplicate check therefore has to trim each existing name for the comparison only. A stored name consisting entirely of wide blanks trims to nothing, and it cannot match because an empty typed name has been refused earlier. The stored text is still kept as it was read.

For callers the signature and the set of results stay the same. What differs is that added now comes back without the wide blanks, and that some names which used to be accepted now give EmptyName, Exists or ControlInName. The dialog displays the message for the result it gets, so the existing texts cover these cases and need no new wording.

Tests should pin down each rule at its edge. U+3000 alone should give EmptyName, and "　同事　" should give Added with added equal to "同事" on an empty list and Exists on a list that holds it. "一" must survive unchanged, since it guards against byte-wise trimming. U+0085 and U+2028 inside a name should give ControlInName, while a wide space between two characters stays. One more case should store "同事　" directly, check that splitGroupList still returns it with its blank, and check that adding "同事" is refused.

@@ -4,6 +4,8 @@
  * list, looks for a duplicate and writes the longer list back. Each way this can fail has its own
  * result, which is turned into the text shown to the user. A list that cannot be read stops the
  * change, so existing groups are not overwritten by a list holding just the new one.
+ * A typed name is examined by its UTF-8 characters, not by its bytes, so that full-width blanks and
+ * control characters outside ASCII are recognised. Names already stored are left as they are.
  */
 #include "GroupList.h"
 
@@ -21,14 +23,104 @@
 constexpr const char* kSection = "Group";
 constexpr const char* kKey = "m_group";
 
-// Takes off spaces only; tabs stay, and so do spaces inside the name.
-std::string trimBlanks(const std::string& text)
+// For the pieces of a stored list. Takes off ASCII spaces only; tabs and other blanks stay, and so
+// do spaces inside the name.
+std::string trimSpaces(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::string();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// The code given to a byte that starts no well-formed character. It lies above every code point,
+// so such a byte counts as neither a blank nor a control character.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// Reads the character that starts at `pos`, which must lie inside the text. A malformed sequence
+// is passed over one byte at a time, so that the characters after it are still found.
+Utf8Char readUtf8Char(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (length == 0 || length > text.size() - pos)
+        return {kMalformed, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte holds 6.
+    char32_t code = lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    // A code point written with more bytes than it needs is malformed too.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length])
+        return {kMalformed, 1};
+    return {code, length};
+}
+
+// The characters that show as nothing at the ends of a name. A tab is not among them: it is
+// refused as a control character.
+bool isBlank(char32_t code)
+{
+    switch (code) {
+    case 0x0020: // space
+    case 0x00a0: // no-break space
+    case 0x200b: // zero width space
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space, typed by input methods in full-width mode
+    case 0xfeff: // zero width no-break space, also the byte-order mark
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200a; // en quad to hair space
+    }
+}
+
+// The ASCII control characters, DEL, U+0080 to U+009F, and the line and paragraph separators.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Takes the blanks off both ends of a name; those inside it stay. Goes by whole characters: the
+// last byte of U+3000 also ends names such as "一", which a search for bytes would cut short.
+std::string trimBlanks(const std::string& text)
+{
+    size_t first = 0;
+    size_t end = 0; // stays 0 until a character that is not blank is found
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char character = readUtf8Char(text, pos);
+        const size_t next = pos + character.length;
+        if (!isBlank(character.code)) {
+            if (end == 0)
+                first = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    return text.substr(first, end - first);
+}
+
+bool hasControl(const std::string& name)
+{
+    for (size_t pos = 0; pos < name.size();) {
+        const Utf8Char character = readUtf8Char(name, pos);
+        if (isControl(character.code))
+            return true;
+        pos += character.length;
+    }
+    return false;
 }
 
 bool hasConfigFolder(const std::string& file)
@@ -60,7 +152,8 @@
         size_t comma = stored.find(',', start);
         if (comma == std::string::npos)
             comma = stored.size();
-        std::string piece = trimBlanks(stored.substr(start, comma - start));
+        // Spaces only: a name stored with a full-width blank is given back with it.
+        std::string piece = trimSpaces(stored.substr(start, comma - start));
         if (!piece.empty())
             names.push_back(std::move(piece));
         start = comma + 1;
@@ -103,7 +196,8 @@
 GroupAddResult addGroup(const std::string& file, const std::string& typedName, std::string& added)
 {
     const std::string name = trimBlanks(typedName);
-    // Set before the checks, so the caller gets the trimmed name even when it is refused.
+    // Set before the checks, so the caller gets the name without its outer blanks, full-width ones
+    // included, even when it is refused.
     added = name;
     if (name.empty())
         return GroupAddResult::EmptyName;
@@ -111,11 +205,10 @@
     // two groups.
     if (name.find(',') != std::string::npos)
         return GroupAddResult::CommaInName;
-    // The cast matters where char is signed: the bytes of a Chinese name in UTF-8 are 0x80 and
-    // above and would otherwise compare as negative, below 0x20.
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return GroupAddResult::ControlInName;
+    // Checked by character: the bytes 0x80 to 0x9f are ordinary parts of a Chinese name in UTF-8,
+    // while the code points U+0080 to U+009F are control characters.
+    if (hasControl(name))
+        return GroupAddResult::ControlInName;
 
     // This name is refused whether or not the stored list holds it.
     if (name == kAllContactsGroup)
@@ -136,7 +229,8 @@
     }
     const std::vector<std::string> names = splitGroupList(stored);
     for (const std::string& existing : names)
-        if (existing == name)
+        // A stored name may still have full-width blanks at its ends; it looks the same without.
+        if (trimBlanks(existing) == name)
             return GroupAddResult::Exists;
 
     // The stored text is kept as it was read; only the new name is added.
